The tool has no way to show what a merge will do before it does it. With `-p` it merges the `.hdr` parts and then deletes them, so a wrong part order, a part without a final newline or an unexpected merged file name only shows once the real run is under way.

Please add a `-n` option that previews the merge and changes nothing on disk. It should list the parts in merge order with their sizes, show which ones would get a separator line, and give the resulting file name and size. If the preview finds a problem, it should report it with the same error and exit status as a real run. `-n` should respect `-t` and win over `-p`.

Today the option loop in `main` knows two options. `-p` sets `proceed`, `-t` sets `cut`, and anything else clears `proceed` and leaves the loop. Without `proceed` the program prints the usage text and returns `-HC_SYNTAX`. With it, the program goes straight to `Merge(cut)`. There is nothing in between, so the user either reads the help or runs the real merge.

That gap matters because of what this tool does. The comment at the top of the file says that merged parts are deleted. The order in which collections are joined comes from a case-insensitive sort, and the target name comes from the directory, optionally shortened by `-t`. A user who wants to check either of them has to work it out by hand, and a mistake is tedious to undo once the parts are gone.

I want the preview to take the same decisions as the merge, not to be a second description of them. If I copied the rules, the two would drift apart the first time somebody changed one of them. So I first pull the decisions out of the merging code into small helpers and let both paths call these.

The first decision is whether another part may follow the text merged so far. `PrepareMerged` reads the last two bytes and accepts a line end, or a Ctrl-Z that follows a line end. Otherwise it returns `HC_CTRLZ` or `HC_NO_FINAL_NEWLINE`. That judgement needs only the two bytes, so it becomes `CheckTail`. `PrepareMerged` keeps the file work, which is to seek back and cut off the Ctrl-Z, and it still returns `HC_SEEK_END` when that fails.

The second and third decisions are in `AppendPart`. It refuses a part that cannot be opened or turns out to be a directory, and it checks the first nine bytes for an existing separator line. These become `OpenPart` and `StartsWithSeparator`, with the conditions unchanged. The fourth is the list itself: the `DirWalk` call with the `*.hdr` pattern and the sort with `PartBefore` move together into `CollectParts`, so the listed order is the merge order by construction.

I considered running the real merge into the temporary file and stopping before the deletions. That would reuse everything, but it writes the full merged text to disk only to throw it away, and it needs write permission in the directory. A preview that promises to change nothing should not create a file. Listing only names and `stat` sizes would be cheaper, but it would miss the line-end rule, which is the most likely reason for a merge to stop.

So `PreviewPart` reads each part to its end and keeps two facts about the imaginary merged file: its size and its last two bytes. `PreviewBytes` updates both for each block. When a block holds a single byte, the previous last byte moves into `tail[0]`, which matters for a part whose tenth and final byte is a Ctrl-Z. Reading the whole part also means that a read error shows up as `HC_APPEND`, which is what `AppendPart` gives for a part that cannot be read whole.

Take two parts that both begin with a separator line: `a.hdr` with 300 bytes, ending in CR, NL and Ctrl-Z, and `B.hdr` with 200 bytes, ending in a newline. At present `-n` is an unknown option, so the usage text appears and the status is `-HC_SYNTAX`. With the option in place, the output lists `a.hdr` with 300 and `B.hdr` with 200, neither marked for a separator. The total is 499 bytes, because the Ctrl-Z is dropped before the second part is appended.

Now let `a.hdr` end in the middle of a line instead. `CheckTail` returns `HC_NO_FINAL_NEWLINE` when the preview reaches `B.hdr`. The output then has the line for `a.hdr`, followed by "The merge would stop at 'B.hdr'.", and `main` adds its usual error line and returns `-rc`. The last part listed is the one that lacks the newline, so the user knows which file to repair. If the unterminated part is the last one, nothing is reported, because the merge looks at the tail only before it appends something.

The checks after the loop follow the same order as in the merge. An empty list gives `HC_NO_PARTS`, and a total below `kMinMergedSize` gives `HC_TOO_SMALL_FINAL`. Then `MergedName` builds the name with the same `cut` flag, so `-n -t` shows the shortened name. A name that does not fit returns `HC_RENAME`.

The target name needs some care. The merged file of an earlier run normally matches `*.hdr` itself, so it is a part, and its existence is no obstacle. A directory with that name is different, because `DirWalk` reports only files here, and nothing would clear it away. The preview therefore uses `lstat` on the name and returns `HC_RENAME` only if something exists there that is not in the list of parts. The bare names can be compared directly because the walk is given no directory.

Some failures stay out of reach of a preview: a full disk, a temporary file that cannot be created, or a part that cannot be deleted. I do not try to guess at these. A clean preview means that the parts and the name pass the checks, not that every later write will succeed.

In `main`, `-n` sets `preview`, and the usage text is printed only if neither `proceed` nor `preview` is set. If both options are given, the preview wins, since doing nothing is the safe reading of a contradictory command line. The branch for an unknown option has to clear both flags. Otherwise `-n -x` would run a preview where `-p -x` prints the help. The usage text and the comment at the top of the file both need to mention the option, since the latter describes the deletion without any exception.

Tests should run `-n` in a directory and check that its contents are the same before and after, also when combined with `-p`. They should pin the size arithmetic for a part ending in Ctrl-Z and for a part that gets a separator, and compare the previewed name and size with a real `-p` run on the same files. The failing cases worth covering are a missing newline in a middle part, an empty directory, and a directory that occupies the target name. Existing `-p` runs should give the same files and statuses as before, since the helpers keep the conditions they take over.

@@ -7,6 +7,9 @@
 // only after every one of them was appended completely and the merged file
 // reached the disk, and only the parts that were merged. Any failure removes
 // the temporary file and leaves every part in place.
+//
+// With -n the merge is only previewed: the parts are read and checked as a
+// merge would check them, but no file is created, changed or deleted.
 //
 // Single-threaded; all output goes to standard output.
 
@@ -125,6 +128,30 @@
     return (ssize_t)got;
 }
 
+// Whether a part may follow a text that ends in these two bytes: HC_OK after
+// a line end, or after a Ctrl-Z that follows a line end.
+int CheckTail(const char *tail) {
+    if (tail[1] == 26) return IsEol((unsigned char)tail[0]) ? HC_OK : HC_CTRLZ;
+    return IsEol((unsigned char)tail[1]) ? HC_OK : HC_NO_FINAL_NEWLINE;
+}
+
+// True when a part whose first got (at most 9) bytes are in head brings its
+// own separator line.
+bool StartsWithSeparator(const char *head, ssize_t got) {
+    return got == 9 && memcmp(head, "========", 8) == 0 && IsEol((unsigned char)head[8]);
+}
+
+// Opens a part for reading; -1 when it cannot be opened or is a directory.
+int OpenPart(const char *part) {
+    int in = open(part, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (in >= 0 && fstat(in, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(in);
+        in = -1;
+    }
+    return in;
+}
+
 // Positions the merged file for appending: after its last line end, or just
 // before a final Ctrl-Z that follows a line end.
 int PrepareMerged(int out) {
@@ -134,12 +161,9 @@
     if (lseek(out, -2, SEEK_END) < 0) return HC_SEEK_BACK;
     char tail[2];
     if (ReadFull(out, tail, 2) != 2) return HC_TOO_SMALL_INITIAL;
-    if (tail[1] == 26) {
-        if (!IsEol((unsigned char)tail[0])) return HC_CTRLZ;
-        if (lseek(out, -1, SEEK_END) < 0 || ftruncate(out, size - 1) != 0) return HC_SEEK_END;
-    } else if (!IsEol((unsigned char)tail[1])) {
-        return HC_NO_FINAL_NEWLINE;
-    }
+    int rc = CheckTail(tail);
+    if (rc != HC_OK) return rc;
+    if (tail[1] == 26 && (lseek(out, -1, SEEK_END) < 0 || ftruncate(out, size - 1) != 0)) return HC_SEEK_END;
     return HC_OK;
 }
 
@@ -151,12 +175,7 @@
     int rc = PrepareMerged(out);
     int in = -1;
     if (rc == HC_OK) {
-        in = open(part, O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (in >= 0 && fstat(in, &st) == 0 && S_ISDIR(st.st_mode)) {
-            close(in);
-            in = -1;
-        }
+        in = OpenPart(part);
         if (in < 0) rc = HC_OPEN_PART;
     }
     std::vector<char> buf;
@@ -166,7 +185,7 @@
         if (got < 0) {
             rc = HC_APPEND;
         } else {
-            bool hasSeparator = got == 9 && memcmp(buf.data(), "========", 8) == 0 && IsEol((unsigned char)buf[8]);
+            bool hasSeparator = StartsWithSeparator(buf.data(), got);
             if (!hasSeparator && !WriteAll(out, kSeparator, strlen(kSeparator))) rc = HC_SEPARATOR;
             if (rc == HC_OK && got > 0 && !WriteAll(out, buf.data(), (size_t)got)) rc = HC_APPEND;
         }
@@ -222,13 +241,19 @@
     return unlink(from);
 }
 
+// Lists the parts of the current directory in merge order.
+int CollectParts(std::vector<std::string> *parts) {
+    static const char *const kPatterns[] = {"*.hdr", nullptr};
+    int rc = DirWalk(nullptr, kPatterns, 0, CollectCallback, parts) < 0 ? HC_OPEN_PART : HC_OK;
+    std::sort(parts->begin(), parts->end(), PartBefore);
+    return rc;
+}
+
 int Merge(bool cutAtParenthesis) {
     tMerge m;
     if (CreateTemp(&m) != HC_OK) return HC_NO_TEMP;
-    static const char *const kPatterns[] = {"*.hdr", nullptr};
     std::vector<std::string> parts;
-    int rc = DirWalk(nullptr, kPatterns, 0, CollectCallback, &parts) < 0 ? HC_OPEN_PART : HC_OK;
-    std::sort(parts.begin(), parts.end(), PartBefore);
+    int rc = CollectParts(&parts);
     for (size_t i = 0; i < parts.size() && rc == HC_OK; i++) rc = AppendPart(&m, parts[i].c_str());
     struct stat st;
     if (rc == HC_OK && m.files == 0) rc = HC_NO_PARTS;
@@ -257,6 +282,73 @@
     return HC_OK;
 }
 
+// The merged file as a preview sees it: never written, only measured.
+struct tPreview {
+    long long size = 0;
+    char tail[2] = {0, 0};  // its last two bytes
+};
+
+void PreviewBytes(tPreview *p, const char *data, size_t len) {
+    if (len == 0) return;
+    p->tail[0] = len > 1 ? data[len - 2] : p->tail[1];
+    p->tail[1] = data[len - 1];
+    p->size += (long long)len;
+}
+
+// Does to the preview what AppendPart does to the merged file, and prints
+// the part's size and name.
+int PreviewPart(tPreview *p, const char *part) {
+    if (p->size > 0) {
+        int rc = CheckTail(p->tail);
+        if (rc != HC_OK) return rc;
+        if (p->tail[1] == 26) p->size--;  // the Ctrl-Z is dropped before appending
+    }
+    int in = OpenPart(part);
+    if (in < 0) return HC_OPEN_PART;
+    std::vector<char> buf(kCopyBlock);
+    ssize_t got = ReadFull(in, buf.data(), 9);
+    bool addSeparator = got >= 0 && !StartsWithSeparator(buf.data(), got);
+    if (addSeparator) PreviewBytes(p, kSeparator, strlen(kSeparator));
+    long long bytes = 0;
+    while (got > 0) {
+        PreviewBytes(p, buf.data(), (size_t)got);
+        bytes += got;
+        got = ReadFull(in, buf.data(), buf.size());
+    }
+    close(in);
+    if (got < 0) return HC_APPEND;
+    printf("%10lld  %s%s\n", bytes, part, addSeparator ? "  (separator line added)" : "");
+    return HC_OK;
+}
+
+// Prints what Merge would do and returns the error its checks would find;
+// changes nothing on disk.
+int Preview(bool cutAtParenthesis) {
+    std::vector<std::string> parts;
+    int rc = CollectParts(&parts);
+    if (rc != HC_OK) return rc;
+    if (parts.empty()) return HC_NO_PARTS;
+    tPreview p;
+    for (const std::string &part : parts) {
+        rc = PreviewPart(&p, part.c_str());
+        if (rc != HC_OK) {
+            printf("The merge would stop at '%s'.\n", part.c_str());
+            return rc;
+        }
+    }
+    if (p.size < kMinMergedSize) return HC_TOO_SMALL_FINAL;
+    char name[kNameSize];
+    if (MergedName(cutAtParenthesis, name, sizeof name) < 0) return HC_RENAME;
+    // A part of that name is deleted before the rename; anything else is in the way.
+    struct stat st;
+    if (lstat(name, &st) == 0 && std::find(parts.begin(), parts.end(), name) == parts.end()) {
+        printf("'%s' exists and is not one of the parts.\n", name);
+        return HC_RENAME;
+    }
+    printf("%d .hdr files would be merged into '%s' (%lld bytes).\n", (int)parts.size(), name, p.size);
+    return HC_OK;
+}
+
 void Usage(const char *argv0) {
     const char *prog = ProgramName(argv0);
     printf("mghdrcat 4.5 (%s)\n", __DATE__);
@@ -265,6 +357,8 @@
            "Usage: %s [options]\n"
            "Options:\n"
            "-p\tProceed (without options, only this help is printed).\n"
+           "-n\tOnly show which files would be merged, in which order and into\n"
+           "\twhich file; nothing is changed, even if -p is given too.\n"
            "-t\tOnly use the part of the current directory name till the first\n"
            "\tparenthesis as merged .hdr file name.\n",
            prog);
@@ -274,22 +368,24 @@
 
 int main(int argc, char **argv) {
     const char *argv0 = argc > 0 ? argv[0] : "mghdrcat";
-    bool proceed = false, cut = false;
+    bool proceed = false, preview = false, cut = false;
     for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "-p") == 0) {
             proceed = true;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            preview = true;
         } else if (strcmp(argv[i], "-t") == 0) {
             cut = true;
         } else {
-            proceed = false;
+            proceed = preview = false;
             break;
         }
     }
-    if (!proceed) {
+    if (!proceed && !preview) {
         Usage(argv0);
         return -HC_SYNTAX;
     }
-    int rc = Merge(cut);
+    int rc = preview ? Preview(cut) : Merge(cut);
     if (rc != HC_OK) printf("Error: %s.\n", ErrorText(rc));
     fflush(stdout);
     return -rc;
